The route list fuzzer lets its input choose the service's answer for the first entry of the list only. Later entries get whatever the service recovers by itself, so lists whose entries carry arbitrary answers are hardly explored, and nothing would notice identifiers being paired with the wrong entries. An input should be able to give an answer for each entry, one line per entry in list order, and a decoded identifier should be checked against the answer given for its entry. Inputs whose list has a single entry must keep their present meaning, including answers that contain line breaks.

The fuzzer takes the text up to the first line break as the hashed route list and splits it at commas. Everything after that line break becomes one answer, which decodeRouteList registers through setRecoveredBytes for list.front() and for no other entry. That answer is registered only when the first entry is valid base64.

This makes the later entries much less interesting than the first. The simulated service recovers only inputs that carry its "#" mark and answers any other input with an error, while QDAssistantDecodeHashedRouteUIDs is documented as all or nothing. A list with several entries therefore usually gives no map unless the fuzzer happens to produce marked base64 in each later position. Even then, unless an earlier input has scripted them, those later answers are the plain recovered text, so broken UTF-8 in the second position or the same identifier for two entries comes up only if the later entry itself happens to encode those bytes after the mark.

The present checks also leave a gap that only matters with several entries. They ask that each decoded identifier is UTF-8 and that its hashed value occurs somewhere in the list. If the decoder swapped the identifiers of two entries, both checks would still hold. Once the input states the answer for each entry, the expected pairing is known, so I can compare against it directly.

I give each line after the list to the entry at the same position, because the format already uses a line break as its separator and stays easy to write by hand. The one difficulty is that today's answer may itself contain line breaks. I keep that possible by limiting the number of parts to the number of entries, so the last entry's answer takes the rest of the text unsplit. splitAtCommas already has the right loop, so I generalise it with a separator and a limit instead of writing a second splitter.

Take the input "QUJD,QUFB", a line break, "x", a line break and "y". The entries decode to the bytes "ABC" and "AAA", neither of which has the mark. Under the present lines "ABC" is answered with "x", a line break and "y", while "AAA" gets an error unless an earlier input has scripted it, so no map should come back. Under the new lines "ABC" is answered with "x" and "AAA" with "y", and a returned map has to pair them that way. For the single entry "QUJD" followed by the same two lines, the limit is one part, so the answer is still "x", a line break and "y", as today.

Several edge cases follow from the positions. When there are fewer lines than entries, the remaining entries are left to the service, as now. An entry that is not base64, "LOCAL_DEVICE" for instance, still uses up its line, but nothing is registered for it. Two entries that decode to the same bytes can have only one answer, so I collect the answers in a map keyed by the raw bytes, where the later line wins, and register them from that map. The comparison then uses exactly what the service was told. Two entries with the same answer are also fine: whichever entry the decoded map keeps, its identifier matches.

The new check applies only where the input supplied an answer. The service object is kept for the whole run, so an entry without a line may still get bytes that an earlier input registered, and I cannot say what its identifier should be. That carry-over exists today for the first entry, and I leave it alone. I also make no claim when no map is returned, since a failed or late answer is a legitimate reason for that.

Saved inputs with several entries and a second line break after the list will be read differently, which is the intended change; other inputs register the same answers as before. The comment at the top describes the input format and the checked properties, so it has to change too. Worth keeping as seeds are the two-entry example, the single-entry answer with a line break, a list with a repeated entry, and one with "LOCAL_DEVICE" between two answered entries.

@@ -1,14 +1,17 @@
 // Arbitrary text as a request's hashed route list and as what the host's security service
-// answers: the text up to the first line break is the list (split at commas), the rest is
-// what the service answers for the list's first entry. A decoded map holds only UTF-8
-// keys, each naming an entry of the list; the hashing way back answers base64 only.
-// Nothing may crash.
+// answers: the text up to the first line break is the list (split at commas), each line
+// after it is what the service answers for the list's entry at the same position. The
+// last entry's answer runs to the end of the text, line breaks included; entries without
+// a line are left to the service. A decoded map holds only UTF-8 keys, each naming an
+// entry of the list and equal to the answer given for that entry, if any; the hashing way
+// back answers base64 only. Nothing may crash.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,16 @@
   }
 }
 
-std::vector<std::string> splitAtCommas(std::string_view text) {
+// At least one part and at most maxParts (1 or more); the last one holds the unsplit rest.
+std::vector<std::string> splitAt(std::string_view text, char separator, size_t maxParts = std::string_view::npos) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
-    parts.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return parts;
-    start = comma + 1;
+    const bool isLast = parts.size() + 1 >= maxParts;
+    const size_t end = isLast ? std::string_view::npos : text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -45,17 +50,27 @@
     return new platform::assistanthost::sim::SimulatedSecurityService;  // kept for the whole run
   }();
   const size_t lineBreak = text.find('\n');
-  const auto list = splitAtCommas(text.substr(0, lineBreak));
-  if (lineBreak != std::string_view::npos && !list.empty()) {
-    if (auto bytes = platform::base64Decode(list.front())) {
-      service->setRecoveredBytes(platform::stringFromData(*bytes),
-                                 platform::dataFromString(std::string(text.substr(lineBreak + 1))));
+  const auto list = splitAt(text.substr(0, lineBreak), ',');
+  // Raw hashed bytes -> answer; of entries with the same bytes the later line counts.
+  std::map<std::string, std::string> answers;
+  if (lineBreak != std::string_view::npos) {
+    const auto lines = splitAt(text.substr(lineBreak + 1), '\n', list.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (auto bytes = platform::base64Decode(list[i])) answers[platform::stringFromData(*bytes)] = lines[i];
     }
+  }
+  for (const auto& [input, answer] : answers) {
+    service->setRecoveredBytes(input, platform::dataFromString(answer));
   }
   if (auto decoded = QDAssistantDecodeHashedRouteUIDs(list)) {
     for (const auto& [identifier, hashed] : *decoded) {
       check(QDAssistantIsValidUTF8(identifier), "a decoded route identifier is not UTF-8");
       check(std::find(list.begin(), list.end(), hashed) != list.end(), "a decoded route names no entry");
+      if (auto bytes = platform::base64Decode(hashed)) {
+        const auto answer = answers.find(platform::stringFromData(*bytes));
+        check(answer == answers.end() || answer->second == identifier,
+              "a decoded route identifier is not its entry's answer");
+      }
     }
   }
   for (const auto& hashed : QDAssistantEncodeHashedRouteUIDs(list)) {
